blocked_route_moves is worked out afresh every time, because the men in the way change with every move. Yet its search spreads evenly from the pieces and takes no account of where arrival lies, so a simple two-move rook route can look at nearly the whole board. It also explores everything in reach before reporting that arrival is shut off, even when arrival is a wall, its neighbouring squares are walled, or the bishop is of the other colour. The search should head for arrival and give up early in those cases. The counts it returns must stay exactly as they are.

The present search is a plain shortest-path pass. It puts the starting squares in bucket 0 and empties the buckets in order of cost so far. It stops when it takes out arrival. Nothing in that order knows where arrival is, so a square that leads away from it is looked at as early as a square next to it.

A rook going from a1 to h8 with no walls and no men in the way shows the waste. Bucket 0 holds a1. Bucket 1 then holds the fourteen squares of the a-file and the first rank, and each of them is expanded. Bucket 2 holds the remaining forty-nine squares, h8 among them. Since std::countr_zero takes the lowest bit first, h8 comes out last of all. The answer 2 is right, but sixty-three squares have been expanded to find it.

The negative answers are worse placed still, because the present run only learns that there is no route by running out of squares. Take a bishop on g5 that is wanted on c1, with walls on b2 and d2. No bishop can ever step onto c1 there, and a look at the two squares diagonally next to c1 settles it. Today the pass goes through every square the bishop can reach before it returns unreachable_plies, which is 1000.

The usual remedy is to order the buckets by the cost so far plus a lower bound on the cost still to come. The program already has such a bound: piece_distance gives the fewest moves on an empty board, and walls or men in the way can only make a route dearer. I prefer this to a second search running backward from arrival. That would need a second set of costs and buckets and a careful rule for when the two halves have met, while the bound fits into the existing buckets.

On its own piece_distance says little about line pieces, since a rook or a queen is never more than two moves from anywhere on an empty board. I therefore also keep gates_, the squares from which one move reaches arrival with the walls in place. A square outside gates_ that is not arrival itself needs at least two moves, even when the empty board says one. A man of in_way standing on arrival adds one to every route that ends there, so last_move_ is 2 in that case and 1 otherwise.

With this order the rook on a1 starts in bucket 2, with cost 0 and two moves to come. Expanding it puts h1 and a8 into bucket 2, because both are gates, and the other twelve squares into bucket 3. h1 is expanded next and puts h8 into bucket 2 at cost 2. The new run checks for the arrival bit before taking out another square, so it returns 2 after expanding two squares.

The order gives the right answer only if the bound never drops by more than a single move costs. Between two ordinary squares it holds because piece_distance is an exact count of moves, so one move changes it by at most one. Raising the bound to two outside gates_ is safe as well, since such a square has no move straight to arrival. The last step costs at least last_move_, which is exactly the bound on a gate. A square's total therefore never falls along a route, and no square is put into a bucket that has already been emptied.

A starting piece that stands on a wall needs care. The present run accepts such a start, so it has to count as a gate where it can move straight to arrival. line_reach leaves walls out, so I use line_attacks, which includes the first wall on each line. Suppose a rook stands on a2, a2 is also a wall, and arrival is a8. Without a2 among the gates, the rook would wait in bucket 2 and then put a8 into bucket 1, which is already done with, and the answer 1 would turn into 1000. With line_attacks the rook starts in bucket 1 and a8 is found there.

The early refusals need the same care. A piece already on arrival must still give 0, even if arrival is a wall, so that test comes first. After it, a wall on arrival means that no route exists, since landing on a wall is forbidden. If no gate is either open or the square of a starting piece, no last move can be made. For the bishop on g5, gates_ holds b2 and d2, both are walls without a starting piece on them, and unreachable_plies comes back at once.

A bishop of the other colour needs no test of its own. piece_distance returns 1000 for it, so its total is far above most_cost and reach never queues it. The run then passes over empty buckets and returns unreachable_plies. If bishops of both colours are among the starting squares, the wrong one is dropped and the other is searched as usual.

The limit most_cost now applies to the total and not to the cost so far, and I want to be sure that this loses no route. The bound never exceeds the true remaining cost, so each square on a cheapest route has a total no greater than that route's final cost. A route of cost 48 or less therefore keeps all its squares, and a dearer one is refused as before. It also means that cost_ still fits its eight-bit entries.

The check for outdated entries has to follow the new order. A square can sit in two buckets if it was reached again more cheaply, and the bucket number is no longer its cost. The run now reads the cost from cost_, adds the bound again and skips the square if the sum differs from the bucket. The bound depends on the square alone, so the sum differs exactly when the cost has changed. The cost read there, not the bucket number, is what leaps and lines must receive.

blocked_route_moves keeps its signature, so plan_stages.cpp, which calls it for the planner's estimates, needs no change. Arrival moves from run into the constructor of blocked_routes, because gates_ and last_move_ are worked out from it once per search. The additional cost is a call to piece_distance for some of the squares reached. That is probably a small price beside the line walks it saves, but it should be measured on the planner.

Tests should compare counts, since the results must not change. Good cases are a1 to h8 giving 2, the walled c1 giving unreachable_plies, and a rook starting on a walled a2 and reaching a8 in 1. A rook from a1 to a8 with men in the way on a4 and a8 should give 3, which covers last_move_. A comparison with a simple uniform search over random walls and men would be the strongest check of the ordering argument.

@@ -30,6 +30,16 @@
   }
 }
 
+// The squares from which a piece of the kind moves onto square at once. The
+// first wall on each line is among them, for a piece may start from a wall.
+square_set steps_onto(man_kind kind, board_square square, square_set walls) {
+  if (kind == man_kind::king || kind == man_kind::knight) {
+    return piece_reach(kind, square, walls);
+  }
+  return line_attacks(walls, square, kind != man_kind::bishop,
+                      kind != man_kind::rook);
+}
+
 // The straight and diagonal steps of a line piece, in board squares, with
 // the file step to tell a step off the board's edge.
 struct line_step {
@@ -43,17 +53,21 @@
 
 namespace {
 
-// The shortest-path pass of blocked_route_moves, by a queue of buckets by
-// cost: costs stay small (a route of a few moves and a few men in the way),
-// so buckets do for a heap.
+// The shortest-path pass of blocked_route_moves, aimed at arrival: a queue
+// of buckets by the cost so far and the least cost still to come together,
+// so that squares on the way are looked at before those that lead off it.
+// Costs stay small (a route of a few moves and a few men in the way), so
+// buckets do for a heap.
 class blocked_routes {
 public:
-  blocked_routes(man_kind kind, route_board const& board)
-      : kind_(kind), board_(board) {
+  blocked_routes(man_kind kind, board_square arrival, route_board const& board)
+      : kind_(kind), arrival_(arrival), board_(board),
+        gates_(steps_onto(kind, arrival, board.walls)),
+        last_move_((board.in_way & square_bit(arrival)) != 0 ? 2 : 1) {
     cost_.fill(no_cost);
   }
 
-  int run(square_set from, board_square arrival);
+  int run(square_set from);
 
 private:
   static constexpr int most_cost = 48;
@@ -64,6 +78,12 @@
     board_square square;
     int cost;
   };
+  // The least cost from the square to arrival: never more than the true
+  // one, and one move never lowers it by more than the move costs.
+  [[nodiscard]] int least_left(board_square square) const;
+  // Whether no last move onto arrival can be made, wherever the pieces get.
+  [[nodiscard]] bool shut_off(square_set from) const;
+  // Notes the square as reached at the cost, if that is its cheapest yet.
   void reach(board_square square, int value);
   // The squares one move of the piece from the square leads to, at their
   // costs.
@@ -71,16 +91,43 @@
   void lines(step_from from);
 
   man_kind kind_;
+  board_square arrival_;
   route_board board_;
+  // The squares one move from arrival, past no wall.
+  square_set gates_;
+  // The cost of the move onto arrival, with the man in the way there.
+  int last_move_;
+  // The cost so far of each square; the buckets go by the whole cost.
   std::array<std::uint8_t, 64> cost_{};
   std::array<square_set, most_cost + 1> bucket_{};
 };
 
+int blocked_routes::least_left(board_square square) const {
+  if (square == arrival_) {
+    return 0;
+  }
+  if ((gates_ & square_bit(square)) != 0) {
+    return last_move_;
+  }
+  // Off the gates a move must come before the last one, even where the
+  // empty board has arrival one move away.
+  return std::max(piece_distance(kind_, square, arrival_), 2) - 1 + last_move_;
+}
+
+bool blocked_routes::shut_off(square_set from) const {
+  square_set const open = ~board_.walls;
+  return (open & square_bit(arrival_)) == 0 || (gates_ & (open | from)) == 0;
+}
+
 void blocked_routes::reach(board_square square, int value) {
   auto const index = static_cast<std::size_t>(square);
-  if (value <= most_cost && value < cost_[index]) {
+  if (value >= cost_[index]) {
+    return;
+  }
+  int const whole = value + least_left(square);
+  if (whole <= most_cost) {
     cost_[index] = static_cast<std::uint8_t>(value);
-    bucket_[static_cast<std::size_t>(value)] |= square_bit(square);
+    bucket_[static_cast<std::size_t>(whole)] |= square_bit(square);
   }
 }
 
@@ -117,27 +164,35 @@
   }
 }
 
-int blocked_routes::run(square_set from, board_square arrival) {
+int blocked_routes::run(square_set from) {
+  square_set const goal = square_bit(arrival_);
+  if ((from & goal) != 0) {
+    return 0;
+  }
+  if (shut_off(from)) {
+    return unreachable_plies;
+  }
   for (square_set left = from; left != 0; left &= left - 1) {
-    cost_[static_cast<std::size_t>(std::countr_zero(left))] = 0;
-  }
-  bucket_[0] = from;
-  for (int value = 0; value <= most_cost; ++value) {
-    square_set& now = bucket_[static_cast<std::size_t>(value)];
+    reach(std::countr_zero(left), 0);
+  }
+  for (int whole = 0; whole <= most_cost; ++whole) {
+    square_set& now = bucket_[static_cast<std::size_t>(whole)];
     while (now != 0) {
+      // Nothing is left to come at arrival: the whole cost is the route's.
+      if ((now & goal) != 0) {
+        return whole;
+      }
       board_square const square = std::countr_zero(now);
       now &= now - 1;
-      if (square == arrival) {
-        return value;
-      }
+      int const cost = cost_[static_cast<std::size_t>(square)];
       // A square reached more cheaply since was looked at then.
-      if (cost_[static_cast<std::size_t>(square)] != value) {
+      if (cost + least_left(square) != whole) {
         continue;
       }
       if (kind_ == man_kind::knight || kind_ == man_kind::king) {
-        leaps({square, value});
+        leaps({square, cost});
       } else {
-        lines({square, value});
+        lines({square, cost});
       }
     }
   }
@@ -162,8 +217,8 @@
 
 int blocked_route_moves(man_kind kind, square_set from, board_square arrival,
                         route_board const& board) {
-  blocked_routes search(kind, board);
-  return search.run(from, arrival);
+  blocked_routes search(kind, arrival, board);
+  return search.run(from);
 }
 
 route_cache::map const&
